http_post can report success for an answer whose status line and headers never fully arrived. This happens behind a proxy tunnel: the proxy's own reply counts as the answer's head. If the connection then breaks after the server's status line, or after an interim 1xx answer, the caller gets that status, an empty body and the proxy's arrival time. A transfer that ends without a complete final head should be a Request failure with a readable cause, even when libcurl reports no error. Answers whose head is complete must keep their status, arrival time and empty-body rule.

The result of http_post rests on two separate sources. The header callback sets head_seen and head_at when a block with a status of at least 200 reaches its empty line. The status itself comes from easy_getinfo with CURLINFO_RESPONSE_CODE after the transfer. The function then accepts a broken transfer as an answer when head_seen is true and that status is not 0. Nothing checks that both facts belong to the same header block.

The flag is also sticky. on_header sets head_seen to true and no line sets it back to false. When another status line arrives, only block_status changes. The comment in on_header says that a later block, after a proxy's tunnel reply, replaces an earlier one, but this holds only once the later block reaches its own empty line. Until then, the earlier block still counts as the head.

By default libcurl passes a proxy's reply to CONNECT to the same header callback, so an https request through a proxy produces exactly this sequence. The status != 0 test covers part of it: if TLS fails right after the tunnel opens, the response code is probably still 0 and the call fails correctly. The test stops helping as soon as the server sends any status line, because libcurl then has a non-zero code.

Take a tunnel reply of "HTTP/1.1 200 Connection established" with its empty line, then "HTTP/1.1 200 OK" from the server, then a time-out before the remaining headers. Today head_seen is true from the tunnel, status is 200 and rc is not CURLE_OK. The failure branch is skipped, and the caller receives status 200, an empty body and a head_at taken when the proxy answered. With the new logic no complete head exists, so the caller gets a Request failure carrying libcurl's time-out text.

The second example is the same tunnel, followed by a complete "HTTP/1.1 103 Early Hints" block and then a closed connection. The 103 block does not set head_seen, but the tunnel already did, so today the function returns 103 as if it were the final status. Without a proxy the same bytes fail as they should, because head_seen was never set. The outcome should not depend on whether a proxy sits in between.

There is a related gap on the CURLE_OK side. The failure branch requires rc != CURLE_OK, and head_at falls back to the current time when head_seen is false. So if libcurl ends without an error although the head never finished, for instance because the peer closes in the middle of the headers, the present code returns a success with an invented arrival time. I am not sure which libcurl versions do this, but the fallback expression allows it, and the contract of PostResponse is that head_at marks the arrival of the complete head.

I want one fact to decide the matter: is there a complete final head or not? So I keep the status and the arrival time together in a small Head struct, and Transfer holds it as std::optional<Head>. The end of a final block fills it, and the start of any block clears it. http_post then takes status and head_at from that one object, so they cannot come from different blocks, and the separate easy_getinfo query has no purpose any more.

block_status becomes an optional as well, so that it says whether a block is open. An empty line closes the open block, and an empty line with no block before it does nothing. Trailer fields after a chunked body also come through the header callback, but they do not begin with "HTTP/", so they leave a finished head and its time alone.

Clearing the flag on each status line would be the smallest repair, and it would fix both examples. It does not settle the tunnel followed by a TLS failure, though: no second status line arrives there, so the tunnel's head would remain and the code would still need the response code as a second opinion. I prefer to set CURLOPT_SUPPRESS_CONNECT_HEADERS, which keeps the proxy's CONNECT reply out of the callbacks altogether. The callback then sees the blocks of the answer itself. The option dates from libcurl 7.54.0, which is older than the CURLOPT_PROTOCOLS_STR that this function already sets, so it asks for no newer library.

I still clear the head in begin_block although the tunnel reply no longer arrives there. The rule that a new block invalidates the previous one belongs to the reader of the blocks, and it should not depend on an option set elsewhere. The case where a proxy refuses the tunnel, with a 407 for example, also stays a failure: the refusal never becomes a Head, and libcurl's error supplies the cause.

The failure text needs a third source now. For an rc other than CURLE_OK, the error buffer comes first and easy_strerror second, with trailing line breaks stripped, just as today. For CURLE_OK without a head, easy_strerror would say that there was no error, which is useless in a failure message, so that case gets its own sentence in Chinese like the other causes. I put this choice in failure_cause, so that the check in http_post remains a single condition.

The order of the checks after the transfer matters and does not change. An answer over the size bound is still reported as TooLarge before the head is examined. After that comes the head check, and the last line still copies the body only when rc is CURLE_OK. A complete 200 or 500 head followed by a time-out in the body therefore still gives that status with an empty body, which is the documented behaviour.

For the caller, the llm_client code that calls http_post, the types and the failure kinds are unchanged. What it notices is that some results that used to be successes with an empty body are now failures of kind Request. That should serve it better, since an empty body under status 200 looks like a faulty answer from the server, while the real cause is a broken connection or a time-out. I still have to check that it handles a Request failure sensibly here, but it already has to do that for ordinary connection errors.

Tests should use a small local proxy that accepts CONNECT and a server behind it. The cases to pin down are a stop after the server's status line, a stop after a 103 block, and a TLS failure right after the tunnel opens, all expected as Request with a non-empty cause. Against a direct server, a 103 followed by a complete 200 must return 200 with the body, and a complete head followed by a stalled body must return its status with an empty body. A server that closes in the middle of the headers must give a Request failure whichever code libcurl returns.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "commands/network/curl_library.h"
 
@@ -23,36 +24,55 @@
   void operator()(curl_slist* l) const { curl->slist_free_all(l); }
 };
 
+// The final answer's status line and headers, once they have all arrived.
+struct Head {
+  long status = 0;
+  std::chrono::steady_clock::time_point arrived_at;
+};
+
 // What the callbacks collect during one transfer.
 struct Transfer {
-  long block_status = 0;  // status of the header block being read
-  bool head_seen = false;
-  std::chrono::steady_clock::time_point head_at;
+  std::optional<long> block_status;  // status of the header block being read; none between blocks
+  std::optional<Head> head;          // none while the final answer's head is incomplete
   std::string body;
   std::size_t max_body = 0;
   bool too_large = false;
 };
+
+// The status in "HTTP/1.1 200 OK" or "HTTP/2 200"; 0 when the line has none.
+long parse_status(std::string_view line) {
+  const auto sp = line.find(' ');
+  if (sp == std::string_view::npos) return 0;
+  long status = 0;
+  for (char c : line.substr(sp + 1)) {
+    if (c < '0' || c > '9') break;
+    status = status * 10 + (c - '0');
+  }
+  return status;
+}
+
+// A status line opens a header block. A block that ended before it was not the answer's head,
+// and the new one does not count until it is complete.
+void begin_block(Transfer& t, std::string_view status_line) {
+  t.block_status = parse_status(status_line);
+  t.head.reset();
+}
+
+// An empty line ends the open block. Interim answers (1xx) are not the answer's head.
+void end_block(Transfer& t) {
+  if (t.block_status && *t.block_status >= 200)
+    t.head = Head{*t.block_status, std::chrono::steady_clock::now()};
+  t.block_status.reset();
+}
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
   std::string_view line(data, n);
   if (line.starts_with("HTTP/")) {
-    // "HTTP/1.1 200 OK", "HTTP/2 200"
-    auto sp = line.find(' ');
-    long status = 0;
-    if (sp != std::string_view::npos) {
-      for (size_t i = sp + 1; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
-        status = status * 10 + (line[i] - '0');
-    }
-    t->block_status = status;
+    begin_block(*t, line);
   } else if (line == "\r\n" || line == "\n") {
-    // End of a header block. Interim answers (1xx) are not the answer's head; a later block
-    // (after a proxy's tunnel reply) replaces an earlier one.
-    if (t->block_status >= 200) {
-      t->head_seen = true;
-      t->head_at = std::chrono::steady_clock::now();
-    }
+    end_block(*t);
   }
   return n;
 }
@@ -68,6 +88,15 @@
 }
 
 PostFailure request_failure(std::string cause) { return {PostFailure::Request, std::move(cause)}; }
+
+// Why a transfer brought no complete head, on one line.
+std::string failure_cause(const CurlLibrary& curl, CURLcode rc, const char* error_text) {
+  // libcurl saw nothing wrong, so its own text would only say "no error".
+  if (rc == CURLE_OK) return "连接在应答头接收完之前已结束";
+  std::string cause = error_text[0] != '\0' ? error_text : curl.easy_strerror(rc);
+  while (!cause.empty() && (cause.back() == '\n' || cause.back() == '\r')) cause.pop_back();
+  return cause;
+}
 
 }  // namespace
 
@@ -135,6 +164,8 @@
   curl.easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
   curl.easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   curl.easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+  // A proxy's reply to CONNECT is not part of the answer: keep it from the callbacks.
+  curl.easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl.easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header);
   curl.easy_setopt(h, CURLOPT_HEADERDATA, &t);
   curl.easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body);
@@ -144,22 +175,17 @@
   curl.easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
 
   CURLcode rc = curl.easy_perform(h);
-  long status = 0;
-  curl.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
 
   if (t.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
     return lib::fail(PostFailure{PostFailure::TooLarge,
                                  fmt::format("应答超过 {} MB，已停止接收", request.max_body_bytes / (1024 * 1024))});
   }
-  if (rc != CURLE_OK && !(t.head_seen && status != 0)) {
-    std::string cause = error_text[0] != '\0' ? std::string(error_text) : std::string(curl.easy_strerror(rc));
-    while (!cause.empty() && (cause.back() == '\n' || cause.back() == '\r')) cause.pop_back();
-    return lib::fail(request_failure(std::move(cause)));
-  }
+  // A status line alone is no answer: the head must be complete, however the transfer ended.
+  if (!t.head) return lib::fail(request_failure(failure_cause(curl, rc, error_text)));
 
   PostResponse response;
-  response.status = status;
-  response.head_at = t.head_seen ? t.head_at : std::chrono::steady_clock::now();
+  response.status = t.head->status;
+  response.head_at = t.head->arrived_at;
   // The head came but the body broke off (time-out, closed connection): the body counts as empty.
   if (rc == CURLE_OK) response.body = std::move(t.body);
   return response;
